When memory runs out while a Timer is being armed, the Timer is left claiming a place in the heap that it never got. Cancelling or re-arming it then damages the queue for other Timers. A failed arming must leave the Timer not queued. Debug builds should also stop when schedule() or unschedule() meets a Timer whose recorded place is not its own.

For a Timer that is not queued, schedule() writes t.heapIndex = heap.size() and only then calls heap.push_back(&t). If the vector has to grow and the allocation fails, push_back throws std::bad_alloc and leaves the vector as it was, but t keeps the index. From then on t looks queued although the heap does not contain it, and both functions decide what to do by comparing heapIndex with Timer::notQueued.

Take a heap with size and capacity 4 and a fifth Timer whose arming fails. Today its heapIndex becomes 4 while the size stays 4. A later unschedule() gets past its early return, calls place(heap.back(), 4) with an index beyond the end, and then heap.pop_back() drops a different, still armed Timer. Arming the fifth Timer again is no better: schedule() skips push_back and calls reposition(4). If push_back comes first and heapIndex is then set to heap.size() - 1, the failure leaves heapIndex at notQueued, so unschedule() returns at once and a new attempt tries the insertion again. When push_back succeeds, the index is 4 as before.

I prefer this order to a try/catch that resets heapIndex, because there is then no wrong state to undo. The exception still reaches the caller; hiding it would leave a Timer that silently never expires. Timer calls schedule() when it starts, so whether its own armed flag is also right after a throw still has to be checked there.

The same mistake could come back in another form, for instance through a Timer handed to the wrong queue, and it would show up far from its cause. I therefore also want an assert in schedule() and unschedule() that heapIndex is within the heap and that the slot holds &t. It needs <cassert>, and it disappears when NDEBUG is defined, so release builds pay nothing for it. A test should make the allocation in push_back fail, cancel the Timer, and check that the Timers armed earlier still expire and that the failed one can be armed afterwards.

@@ -13,6 +13,8 @@
 
 #include "ostrel/io/Timer.h"
 #include "ostrel/io/_win32/Waiter.h"
+
+#include <cassert>
 
 #include <windows.h>
 
@@ -42,9 +44,14 @@
 
 void TimerQueue::schedule(Timer& t) {
     if (t.heapIndex == Timer::notQueued) {
-        t.heapIndex = heap.size();
+        // push_back may throw when the heap has to grow. t is given its place only once it is in
+        // the heap, so that a failed arming leaves it not queued: unschedule() then has nothing
+        // to do, and a later schedule() tries again.
         heap.push_back(&t);
+        t.heapIndex = heap.size() - 1;
     }
+    // Any other place would move or drop a different Timer.
+    assert(t.heapIndex < heap.size() && heap[t.heapIndex] == &t);
     reposition(t.heapIndex);
 }
 
@@ -52,6 +59,8 @@
     if (t.heapIndex == Timer::notQueued)
         return;
     const std::size_t i = t.heapIndex;
+    // As in schedule(): the last Timer is about to be moved into this place.
+    assert(i < heap.size() && heap[i] == &t);
     place(heap.back(), i);
     heap.pop_back();
     t.heapIndex = Timer::notQueued;
